Two of the property section GUI tests build the same five inspector sections and seed each one by hand, and one of them spells out the list of sections a second time to measure them. Two other tests repeat the same sequence for opening the "Add Class…" menu, and choosing a class from that menu is written out in full wherever it happens. Whoever adds a section or changes how the menu opens has to find every copy. State these steps once, keep all present checks, and let a failed menu opening still tell which step went wrong.

ShowsTheSampleElementWithoutWriting and EachPickOrSubmitHandsTheNewListOnce both start by adding a LayoutSection, a SizingSection, a TypographySection, a VisibilitySection and a RawClassesSection, in that order. Both then show the sample context in each of them. The first test does this with five separate update calls, the second with a loop over an initializer_list of pointers. The result is the same, but the two forms look different, so a reader has to compare them to be sure.

The first test needs the five sections again further down, where it measures each one against the inspector's width. There it writes the same pointer list as the second test's loop. The set of sections is therefore spelled out five times: two groups of add calls, one group of update calls and two pointer lists.

That matters when a sixth section joins. If someone adds it to the first test's add and update calls but forgets the measuring loop, the test still compiles and passes, and nobody learns that the new section is too wide. A check that silently covers less than its comment says, "Every section fits the inspector column", is the real risk here, more than the extra lines.

The menu has the same kind of repetition. AddClassMenuListsTheOfferedGroups and AddClassMenuAtTheBottomOpensInsideTheWindow both call popup, fetch the popover, check it for null, wait until it is mapped and then wait for frames. The only real difference is the number of frames: the first relies on the default of waitForFrames, which is 3, and the second asks for 6. As written, that difference is easy to miss among the identical lines.

The smallest repetition is activating the "add" action with a Glib::Variant around the class name. It appears twice in a row in the pick-and-submit test, and once more in CallbacksStopWhenTheSectionGoes. The variant wrapping says nothing about what the test means, which is simply that the user chooses "ring-2" or "shadow-md".

I put the shared steps into the fixture, next to add, because adding the sections needs the column and its environment. For the sections I use a small struct, AllSections, with one reference per section. Its all() function returns the pointers from top to bottom. addAll fills the struct and shows the given context in each section by walking all(), so a section listed there is both seeded and measured.

The struct keeps the concrete types, which the tests need: they call picker on the layout and typography sections, field on the sizing section and removeButtons on the raw classes section. A plain vector of InspectorClassSection pointers would be shorter, but every test would then have to cast back. Structured bindings let both tests go on using the names layout, sizing, typography, visibility and raw, so their remaining lines need no change.

The order has to stay as it is, because it decides where the sections stand in the column. Initialisers inside braces are evaluated from left to right in C++, so the add calls in addAll append the layout section first and the raw classes section last, as the separate statements do today. All five are added before the first update, which also matches both tests.

Structured bindings have one catch: some compilers do not accept capturing them in a lambda. In the pick-and-submit test the lambda right after the setup works only on the sample token list, so this does not arise there. I still have to check that no later lambda in either test names a section. The members are references, so binding through a const struct leaves the sections themselves modifiable.

For the menu, openAddClassMenu returns the popover, or null when it could not be opened. It cannot use ASSERT_TRUE or ASSERT_NE, since those macros return without a value and so only work in void functions. I considered a void helper with an output parameter, but then each caller would also have to check HasFatalFailure before going on. Returning a pointer that the caller asserts to be non-null is simpler.

Today a failed ASSERT names the step that failed, and I want to keep that. The helper therefore records its own ADD_FAILURE for each of the three steps: no popover, popover never mapped, popover mapped but not drawn. The caller's ASSERT_NE then ends the test as before. A failure now gives two messages instead of one, and the first of them states the reason.

Take the two menu tests as examples. In the first, the present lines wait until the popover is mapped and then for 3 frames; openAddClassMenu(raw) does the same through its default of 3. In the bottom-of-window test the present lines pass 6 to waitForFrames, and openAddClassMenu(raw, 6) passes the same 6 on. The check on where the button sits still runs before the menu opens, so its guard on the setup keeps its meaning.

For the action, chooseSuggestion takes the action group rather than the section. CallbacksStopWhenTheSectionGoes activates the action after the section has been removed from the column, when only the group may still be used, so a helper that took a RawClassesSection would be wrong there. In the pick-and-submit test, "ring-2" followed by "shadow-md" still leads to the expected count of two edits, because the same two activations happen in the same order.

No new test is needed, since the existing ones exercise all the shared steps and every expectation stays. What they pin down is what must not move: no edit while showing, the width limit for each section, the texts in the open menu and its fit inside the window. I leave tests that use only some of the sections alone, because building all five there would change what they cover.

@@ -104,6 +104,64 @@
     {
         return addSection<Section>();
     }
+
+    // The five sections under test with their own types, so a test can reach the controls of each.
+    // The references are good for as long as the column holds the sections.
+    struct AllSections {
+        LayoutSection& layout;
+        SizingSection& sizing;
+        TypographySection& typography;
+        VisibilitySection& visibility;
+        RawClassesSection& raw;
+
+        // Top to bottom as they stand in the column, for what applies to every section alike. A
+        // section missing here would be neither seeded by addAll() nor measured by a test.
+        std::vector<InspectorClassSection*> all() const
+        {
+            return { &layout, &sizing, &typography, &visibility, &raw };
+        }
+    };
+
+    // Adds the five sections to the column and shows `context` in each of them.
+    AllSections addAll(const InspectorSectionContext& context)
+    {
+        // Initialisers in braces run from left to right, so the sections stand in the column in
+        // the order written here.
+        AllSections sections { add<LayoutSection>(), add<SizingSection>(), add<TypographySection>(),
+            add<VisibilitySection>(), add<RawClassesSection>() };
+        for (auto* section : sections.all())
+            section->update(context);
+        return sections;
+    }
+
+    // Opens the "Add Class…" menu and waits until its popover is on screen and has been through
+    // `frames` frames. Null when that fails; the step that failed is reported here, and the caller
+    // ends its test by asserting on the result.
+    Gtk::Popover* openAddClassMenu(RawClassesSection& raw, int frames = 3)
+    {
+        raw.addMenuButton().popup();
+        auto* popover = raw.addMenuButton().get_popover();
+        if (!popover) {
+            ADD_FAILURE() << "the Add Class button has no popover";
+            return nullptr;
+        }
+        if (!view_test::iterateUntil([&] { return popover->get_mapped(); })) {
+            ADD_FAILURE() << "the Add Class menu was not mapped";
+            return nullptr;
+        }
+        if (!view_test::waitForFrames(*popover, frames)) {
+            ADD_FAILURE() << "the Add Class menu did not get through " << frames << " frames";
+            return nullptr;
+        }
+        return popover;
+    }
+
+    // What choosing `name` in the "Add Class…" menu does. Takes the action group and not the
+    // section, because the group can outlive the section and still be activated.
+    static void chooseSuggestion(const Glib::RefPtr<Gio::SimpleActionGroup>& group, const Glib::ustring& name)
+    {
+        group->activate_action("add", Glib::Variant<Glib::ustring>::create(name));
+    }
 };
 
 // Shows the full sample first, then an element with nothing set, and checks after both that no
@@ -111,17 +169,8 @@
 // would fail here.
 TEST_F(PropertySectionsGuiTest, ShowsTheSampleElementWithoutWriting)
 {
-    auto& layout = add<LayoutSection>();
-    auto& sizing = add<SizingSection>();
-    auto& typography = add<TypographySection>();
-    auto& visibility = add<VisibilitySection>();
-    auto& raw = add<RawClassesSection>();
-    const auto context = sampleContext();
-    layout.update(context);
-    sizing.update(context);
-    typography.update(context);
-    visibility.update(context);
-    raw.update(context);
+    const auto sections = addAll(sampleContext());
+    const auto& [layout, sizing, typography, visibility, raw] = sections;
     // The checks below ask whether controls are mapped, which holds only once the window is on
     // screen and laid out.
     ASSERT_TRUE(view_test::presentAndSettle(*window));
@@ -177,8 +226,7 @@
     EXPECT_TRUE(edits.empty()) << "showing an element must not write";
 
     // Every section fits the inspector column; nothing widens it.
-    for (InspectorClassSection* section : std::initializer_list<InspectorClassSection*> {
-             &layout, &sizing, &typography, &visibility, &raw }) {
+    for (auto* section : sections.all()) {
         // A height of -1 asks for the width without a height constraint. Only the minimum is held
         // against the column: a larger natural width is harmless because GTK can shrink a widget
         // to its minimum, while a larger minimum would push the column wider.
@@ -228,15 +276,7 @@
 // one action gives one write.
 TEST_F(PropertySectionsGuiTest, EachPickOrSubmitHandsTheNewListOnce)
 {
-    auto& layout = add<LayoutSection>();
-    auto& sizing = add<SizingSection>();
-    auto& typography = add<TypographySection>();
-    auto& visibility = add<VisibilitySection>();
-    auto& raw = add<RawClassesSection>();
-    const auto context = sampleContext();
-    for (InspectorClassSection* section : std::initializer_list<InspectorClassSection*> {
-             &layout, &sizing, &typography, &visibility, &raw })
-        section->update(context);
+    const auto [layout, sizing, typography, visibility, raw] = addAll(sampleContext());
     ASSERT_TRUE(view_test::presentAndSettle(*window));
     const Tokens sample = tokens(kSampleClasses);
     // The token must be in the sample: erasing at end() is undefined behaviour.
@@ -305,8 +345,8 @@
     ASSERT_EQ(edits.size(), 1u);
     // Positions count from zero: flex, flex-col, items-center.
     EXPECT_EQ(edits[0], without("items-center"));
-    raw.actionGroup()->activate_action("add", Glib::Variant<Glib::ustring>::create("ring-2"));
-    raw.actionGroup()->activate_action("add", Glib::Variant<Glib::ustring>::create("shadow-md"));
+    chooseSuggestion(raw.actionGroup(), "ring-2");
+    chooseSuggestion(raw.actionGroup(), "shadow-md");
     // The count of two is the pill removal above plus "ring-2"; "shadow-md" is already in the
     // sample and adds no third edit.
     ASSERT_EQ(edits.size(), 2u) << "adding a class already present sends nothing";
@@ -611,11 +651,8 @@
     ASSERT_TRUE(view_test::presentAndSettle(*window));
 
     // The "Add Class…" menu: one titled part per group, the class names as items.
-    raw.addMenuButton().popup();
-    auto* popover = raw.addMenuButton().get_popover();
+    auto* popover = openAddClassMenu(raw);
     ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(view_test::iterateUntil([&] { return popover->get_mapped(); }));
-    ASSERT_TRUE(view_test::waitForFrames(*popover));
     const auto menuTexts = view_test::shownLabelTexts(*popover);
     for (const char* text : { "Blur", "Backdrop Blur", "Ring Width", "blur-sm", "ring-8" })
         EXPECT_NE(std::find(menuTexts.begin(), menuTexts.end(), text), menuTexts.end()) << text;
@@ -641,11 +678,8 @@
     // test would prove nothing.
     ASSERT_GT(view_test::boundsIn(button, *window).get_y(), 780);
 
-    button.popup();
-    auto* popover = button.get_popover();
+    auto* popover = openAddClassMenu(raw, 6);
     ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(view_test::iterateUntil([&] { return popover->get_mapped(); }));
-    ASSERT_TRUE(view_test::waitForFrames(*popover, 6));
     ASSERT_NE(popover->get_child(), nullptr);
     EXPECT_TRUE(view_test::showsWithin(*popover->get_child(), *window))
         << "opened " << (popover->get_position() == Gtk::PositionType::TOP ? "above" : "below");
@@ -663,7 +697,7 @@
     // activated. After the removal `raw` refers to a destroyed object and must not be used.
     auto group = raw.actionGroup();
     column->remove(raw); // destroys the managed section
-    group->activate_action("add", Glib::Variant<Glib::ustring>::create("ring-2"));
+    chooseSuggestion(group, "ring-2");
     EXPECT_TRUE(edits.empty());
 }
 
